The graba() test ends each failed save by destroying the window that stayed open. It therefore never shows that the user can go on from there. A window whose "OK" no longer worked after a refusal would pass. The test should also confirm that, once the cause is gone, "OK" in that same window stores the options, closes the window and shows no further notice.

After a failed "OK", the present code compares the number of notices with 1, compares the text when aviso is not empty, and then runs delete v. Nothing uses the window again. The header of FrmConfig promises that it stays open with the values when they cannot be stored, and the only point of that is to let the user correct something and press "OK" again. A FrmConfig left in a bad state by the first failure, for example with a transaction still open or an internal flag not reset, could refuse or ignore the second click, and these lines would not notice.

I continue in the same window instead of creating a second FrmConfig, because a new window would load everything afresh and hide exactly that leftover state. I also considered a separate test function, but it would have to repeat the seeding and the first failure. The end of graba() is already at the right point, and every row that reaches it has just failed. The final delete v can go, because a successful "OK" has to destroy the window, and QVERIFY(v.isNull()) now checks that.

The cause has to be removed before the second click. For a wrong code, it is enough to type valid ones, so I set "R5" and "2" in both boxes in all these rows. I type "R5" in upper case because this step is about the retry, and normalising the text is a separate matter. For the database fault, the trigger falla_cfg must be dropped, and the engines differ here: SQLite accepts "DROP TRIGGER falla_cfg", while PostgreSQL also needs " ON TA_CONFIGURACION". I run it through prueba::EjecutaCrudo, the helper that HaceFallar uses to create the trigger. On PostgreSQL the trigger's function remains, but it does nothing without its trigger, and the test database is dropped afterwards.

I leave the check boxes alone on purpose. If the failed save had reloaded the window, the stored options would differ from what was chosen before the first "OK". The expected values "NO" for OTNoFinalizarConTarea, "SI" for NoMostrarImportesEnOT and "0" for the INI option therefore also pin that the choices survive. The INI value has to be read again, since the earlier reading predates the second click. The notice count must still be 1, so a save that succeeds but complains also fails the test.

Take a row with fallaBase true on SQLite. Under the present lines it ends after one notice, with the window simply deleted, whatever a second "OK" would do. Under the new lines the trigger is dropped, "OK" is pressed again, v must become null, and CodigoTareaDefault must read "R5". A row with a wrong code follows the same path without the DROP TRIGGER statement. The comment above graba_data() describes the outcome of "OK", so it should mention this continuation too.

@@ -98,7 +98,8 @@
 
 // "OK" stores every key or none: a code missing from its catalogue, or a
 // write the database refuses, leaves the keys and the INI file as they were
-// and the window open; "Cancelar" stores nothing.
+// and the window open, where "OK" works again once the cause is gone;
+// "Cancelar" stores nothing.
 void TstFrmConfig::graba_data()
 {
     QTest::addColumn<QString>("motor");
@@ -213,8 +214,31 @@
     QCOMPARE(avisos.mostrados.size(), 1);
     if (!aviso.isEmpty())
         QCOMPARE(avisos.mostrados.first().texto, aviso);
-    // The window is still open in these cases and nothing else would destroy it.
-    delete v;
+
+    // The window left open has to be of use: with the cause gone, a second OK in it stores
+    // everything and closes it.
+    if (fallaBase) {
+        // PostgreSQL names the table of the trigger too; SQLite does not accept it.
+        QString quita = QStringLiteral("DROP TRIGGER falla_cfg");
+        if (s.motor() != tarvisol::db::Motor::SQLite)
+            quita += QStringLiteral(" ON TA_CONFIGURACION");
+        QVERIFY(prueba::EjecutaCrudo(s, quita));
+    }
+    // Only the codes are typed again. The boxes stay as they were set before the first OK, so the
+    // values stored below also show that the failure did not reset them.
+    hijo<QLineEdit>(*v, "txtfields_287")->setText("R5");
+    hijo<QLineEdit>(*v, "txtfields_326")->setText("2");
+    hijo<QPushButton>(*v, "btnOK")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Still the one notice of the first OK.
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QVERIFY(v.isNull());
+    QCOMPARE(valor(s, "CodigoTareaDefault"), QStringLiteral("R5"));
+    QCOMPARE(valor(s, "CodigoEstadoDefault"), QStringLiteral("2"));
+    QCOMPARE(valor(s, "OTNoFinalizarConTarea"), QStringLiteral("NO"));
+    QCOMPARE(valor(s, "NoMostrarImportesEnOT"), QStringLiteral("SI"));
+    QCOMPARE(ModGlobal::ArchivoIni().LeeValor(Ini, ModGlobal::ClaveMaquina, Opcion),
+        QStringLiteral("0"));
 }
 
 // Creates a full QApplication, which the widgets need.
